The archive fuzz target puts arbitrary bytes through reading, the check and both exports, but it never stores a card through the archive itself. A write that lands at the wrong offset, damages a neighbouring card or leaves the file at the wrong length would go unnoticed here.

We want each input to exercise saving too: replace a card when the input has a whole one, and append a card after the last. Both must read back as written, and the rest of the file must stay byte for byte the same. Inputs ending in a part record should take part through their whole records.

The target currently creates its file on disk with a plain QFile write and then opens it with ArchivioSchede::apri. Its opening comment calls it the archive reader, and that is accurate: the bytes reach the disk through Qt, not through ScriviScheda. At the end, the cards in salvate make a round trip through JSON and CSV, but they are never stored in an archive by the class that owns the format. So a fault in the write path has no property here that it could break.

The header gives a clear contract to hold ScriviScheda to. It writes card n at its offset, and n equal to the count plus one appends. From that follow three properties for a file of whole records: the written card reads back equal, the count grows by one after an append, and every byte outside the two written records is what it was. The last is the most valuable, because reading back one card cannot show that its neighbour was damaged.

I put this in a helper, scritturaFedele, that works on its own file, Scritta.sng, in the same temporary folder. Writing into Sonoria.sng would be possible, but that file has to match dati for the reading checks, and the order of the steps would then matter. A separate file keeps the two concerns apart. Both files need the same preparation, so the open-and-write condition moves into a small scriviFile, and the existing failure text "file di prova non scritto" stays with its caller.

The input for the write step is dati cut to its whole records. The contract I can see does not say what ScriviScheda does to a file that ends in a part record; a refusal seems likely, since Motivo has a Danneggiato value, but I do not want to assert a guess. Running the step only when the length is an exact multiple of 2830 would avoid the question too, but a fuzzer seldom lands on such lengths, so most inputs would skip it. Cutting the tail lets all inputs that get this far reach the write.

The card to write is the last one in salvate, which holds cards as the save button would store them. That is the realistic value, and it avoids asking ScriviScheda to take a card without a title, which other code may rightly refuse. When salvate is empty, for instance on an empty input, I use a blank card whose Brano is "?". The card therefore always has a title, and the step always has something to write.

For the position I replace the middle card, (schede + 1) / 2, and then append at schede + 1. With three or more cards the middle one has a neighbour on each side, so a write that spills in either direction changes bytes that the comparison covers. I considered replacing every card in turn, but the header says that each write is synced to disk before it returns, so that cost would grow with the input. Two writes at most keep the added cost bounded, though it will still probably slow the target somewhat.

Take an input of 8490 bytes, which is three whole records. Under the present lines those bytes are written with QFile and opened, and no card is stored through the archive. Under the new ones, Scritta.sng starts with the same 8490 bytes, card 2 is replaced at offset 2830, and card 4 is appended at offset 8490. The file must then be 11320 bytes long, with cards 1 and 3 exactly as in the input.

An input of 3000 bytes has one whole record and 170 bytes left over. The write step starts from the first 2830 bytes, replaces card 1, appends card 2 and expects 5660 bytes. An empty input has no card to replace, so only card 1 is appended and the file must hold 2830 bytes. The header mentions a folder sync for the first record of an empty file, so that branch should be reached as well.

The expected content is built in memory next to the writes. QByteArray::replace overwrites inside the array, and at a position equal to its size it simply appends, so one line serves both cases. I close the archive with chiudi and check its outcome before I read the file back with QFile. This way the final comparison does not depend on the class under test.

What this should pin down is each failure by its own message: a refused write, a card read back differently, a wrong count, a failed close and a file whose bytes differ. The first two also carry the card number. The export round trips still run before the write step, so an input that breaks one of them still gets that reason in difetto. The opening comment has to change, since the target is no longer only about reading.

@@ -1,5 +1,5 @@
-// The archive reader on arbitrary bytes: the record codec, the file operations, the check
-// and both exports.
+// The archive on arbitrary bytes: the record codec, the file operations (writing cards
+// included), the check and both exports.
 #include "Bersagli.h"
 #include "Comune.h"
 
@@ -23,6 +23,13 @@
         return false;
     }
 
+    /** Makes the file at @p percorso hold @p dati and nothing else. */
+    bool scriviFile(const QString& percorso, const QByteArray& dati)
+    {
+        QFile f(percorso);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(dati) == dati.size();
+    }
+
     /**
      * The card as the save button would store its shown values, with each line break made
      * CR LF and a blank title filled: a card that must come back unchanged from an export.
@@ -42,6 +49,51 @@
             if (normalizzaACapo(v) != v)
                 return false;
         }
+        return true;
+    }
+
+    /**
+     * Replaces the middle card of an archive that starts as @p iniziali (whole records
+     * only) and appends one after the last: both must read back as written, and no other
+     * byte of the file may change.
+     */
+    bool scritturaFedele(const QString& percorso, const QByteArray& iniziali,
+        const QList<Scheda>& salvate, QString& difetto)
+    {
+        if (!scriviFile(percorso, iniziali))
+            return fallisci(difetto, QStringLiteral("file da modificare non scritto"));
+        Scheda nuova;
+        nuova.imposta(Campo::Brano, QStringLiteral("?"));
+        if (!salvate.isEmpty())
+            nuova = salvate.last();
+
+        auto archivio = ArchivioSchede::apri(percorso, fileOpsReali());
+        if (!archivio)
+            return fallisci(difetto, QStringLiteral("archivio da modificare non aperto"));
+        // Every write is synced to disk, so two of them are enough for one input.
+        const qint64 schede = iniziali.size() / kLunghezzaScheda;
+        QList<qint64> numeri;
+        if (schede > 0)
+            numeri.append((schede + 1) / 2);
+        numeri.append(schede + 1);
+        QByteArray attesi = iniziali;
+        for (qint64 n : std::as_const(numeri)) {
+            if (!archivio->ScriviScheda(n, nuova))
+                return fallisci(difetto, QStringLiteral("ScriviScheda(%1) fallita").arg(n));
+            // At the end of the array this appends.
+            attesi.replace((n - 1) * kLunghezzaScheda, kLunghezzaScheda, nuova.inByte());
+            Scheda riletta;
+            if (!archivio->LeggiScheda(n, riletta) || !(riletta == nuova))
+                return fallisci(difetto, QStringLiteral("scheda %1 scritta e riletta diversa").arg(n));
+        }
+        if (archivio->schedeIntere() != schede + 1)
+            return fallisci(difetto, QStringLiteral("numero di schede sbagliato dopo l'aggiunta"));
+        if (!archivio->chiudi())
+            return fallisci(difetto, QStringLiteral("archivio modificato non chiuso"));
+
+        QFile f(percorso);
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != attesi)
+            return fallisci(difetto, QStringLiteral("la scrittura ha cambiato altri byte"));
         return true;
     }
 }
@@ -68,11 +120,8 @@
     // The same bytes as a file, through the archive's own operations.
     static QTemporaryDir cartella;
     const QString percorso = cartella.filePath(QStringLiteral("Sonoria.sng"));
-    {
-        QFile f(percorso);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(dati) != dati.size())
-            return fallisci(difetto, QStringLiteral("file di prova non scritto"));
-    }
+    if (!scriviFile(percorso, dati))
+        return fallisci(difetto, QStringLiteral("file di prova non scritto"));
     auto archivio = ArchivioSchede::apri(percorso, fileOpsReali());
     if (!archivio)
         return fallisci(difetto, QStringLiteral("archivio non aperto"));
@@ -128,8 +177,11 @@
     if (daJson.size() != daCsv.size() || byteDi(daJson) != byteDi(daCsv))
         return fallisci(difetto, QStringLiteral("JSON e CSV riletti diversi"));
 
-    // Cards as the save button writes them come back byte for byte.
-    return giroJson(salvate, difetto) && giroCsv(salvate, difetto);
+    // Cards as the save button writes them come back byte for byte, from the exports and
+    // from an archive they are written into.
+    return giroJson(salvate, difetto) && giroCsv(salvate, difetto)
+        && scritturaFedele(cartella.filePath(QStringLiteral("Scritta.sng")),
+            dati.left(intere * kLunghezzaScheda), salvate, difetto);
 }
 
 } // namespace melodora::fuzz
